When `rvhost load` draws a project in which some object has no content to show, the page is written without a word about it, and the user has to spot the gap by eye. Load should name such objects on stderr, while still writing the page.

RunLoad makes the page, calls DrawObjects and goes straight on to WritePage. Between those two calls it stops only when DrawObjects returns false with an error. An object that accepts the drawing call but has nothing to draw is probably not such a failure, so load treats it like any other. The user then gets a page with one frame lacking its content and no hint about which object or source file is behind it.

ShowsContent already answers the question for a single object and a device context, so I ask it for each loaded object and print a line when the answer is false. Looking at the stored stream with HoldsContent would be cheaper, but it only tells what the record claims and whether any bytes follow it. A block that no longer loads, or content that is made only at drawing time, could probably be judged wrongly that way. I ask after DrawObjects has succeeded, so the page is already drawn. ShowsContent uses a frame outside the page, so it should leave the pixels alone; that is worth confirming in a test. The price is probably one further Show call per object.

Take a project of two objects made from a.doc and b.doc, where the second has no content to draw. At present load goes from DrawObjects to WritePage and says nothing about b.doc. With the change, stderr also gets "rvhost: object 2, made from b.doc, shows no content", and WritePage still supplies the exit code. If both objects draw, the loop prints nothing.

The name comes from the StoredObject at the same index, which is safe because ObjectsFromProject makes one object per stored stream, in order. The message does not depend on `--quiet`, since that option silences progress and this is a finding about the result. A test should pin down the object number and name on stderr, the unchanged exit code, the absence of the line for a project whose objects all draw, and identical page pixels before and after the check.

@@ -68,6 +68,19 @@
     const bool drawn = object->Show(dc, &outside, 0, nullptr, 0, kDestinationPaper, false) == S_OK && object->PrintFinished() == S_OK;
     object->ResetPrintState();
     return drawn;
+}
+
+// Names on stderr each object of a project that has no content to show: its
+// frame on the page lacks it, and the page alone does not tell which file is
+// behind the gap. Not a failure, and not progress: also said when quiet.
+// objects[i] was loaded from stored[i].
+void ReportWithoutContent(const std::vector<StoredObject>& stored,
+                          const std::vector<ComPtr<rv::IRvXObject>>& objects, HDC dc) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (ShowsContent(objects[i].Get(), dc)) continue;
+        std::fprintf(stderr, "rvhost: object %zu, made from %s, shows no content\n", i + 1,
+                     rv::ToUtf8(stored[i].name).c_str());
+    }
 }
 
 // A new object whose content is `file`, stored by the object in *stream.
@@ -172,6 +185,8 @@
     PageBitmap page(line.width, line.height);
     if (!page.Valid()) return FailWith(L"cannot make a page of that size");
     if (!DrawObjects(objects, page, line.destination, &error)) return FailWith(error);
+    // Asked once the page is drawn, so that asking cannot change the drawing.
+    ReportWithoutContent(stored, objects, page.DC());
     return WritePage(page, line.out);
 }
 
